The preset tests that write a database and read it back do not fully check what returns. In the document round trip, the wall's thickness is only checked to be set, the first allowed id is not compared, and the nested skin's material is not looked at. Several setup calls that report success are ignored. In the project test, the refused presets are looked for only in the open project after the save, not in the saved file. A lost or altered value could therefore pass. Make these tests confirm the stored values and the saved file.

The document test gives a wall a thickness, a list of allowed ids and a skin field with a nested record, and then reads the document back. For several of these it checks too little. The thickness gets only a check that the field is not unset. The allowed list is asked for the positions of skin and wall, and the nested record is asked only for its name. A value that is damaged on the way out or in can get past all of these checks.

Take the thickness, which the test sets to 0.3. If the reader produced 0 instead, the field would still count as set, so `isUnset()` would answer false and the present check would pass. With the value compared, `asDouble()` gives 0 against the expected 0.3, and the test fails. An exact comparison is safe here, because a `RealSetting` writes the shortest text that reads back exactly. The package test already compares 0.25 in the same way.

The allowed list has a similar hole. The test stores `other` at index 0 and `skin` at index 1. If index 0 came back as the empty Guid, `find(skin)` would still give 1 and `find(wall)` would still give -1, so both present checks would pass. Comparing `readAllowed.get(0)` with `other` closes the hole, because the empty Guid does not equal the id of a stored record.

The nested record needs the same care. Its name "Inner" is checked, but its material "Oak" is not, so a nested record that kept its name and lost its fields would go unnoticed. I look up the material field, require a value at index 0 and compare its text with "Oak". I read it through `getText`, which returns the text as well as storing it. The material field of the sample template is probably a text field, since the test gives it a `StringSetting`. For the skin reference itself I compare with what the source field holds at that moment, not with the `skin` id. That way the check is about the round trip and does not assume how `setNestedRecord` treats the values already in the field.

I could rely on writing the database a second time and comparing the two documents, which the test probably does near its end. That shows the second write agrees with the first, but not that the first one was right. If the writer left out the nested material, both documents would lack it and would still agree. Only a comparison with the values the test put in catches that.

The setup calls matter for the same reason. `setField` returns false when the record has no such field, and `set` on an id field returns false for an index past the limit. At present the results for the nested material, the skin reference, the two allowed ids and the 0.25 thickness are dropped. If one of them failed, the error would appear later in a confusing place, or nowhere at all. Asserting each result stops the test at the real cause.

In the package test, the refused document is looked for in `model.moduleData` right after `saveProject`. That is the project in memory, so the check would pass even if the file on disk had lost the document. Opening the same path again makes the host read the file, and the database must again be empty while the module data still contains the refused text. I go through `openProject` and do not parse the file in the test, since that is the way a user would meet the saved project. For the healthy project I also check that exactly one record comes back and that it is named "Brick", because the present lines compare only its thickness.

The pointers that the new value checks dereference are asserted first, so a missing thickness or material value gives a failed assertion instead of a crash. All the present checks stay as they are, and the program itself does not change. The new expectations follow from the values the tests set and from what the classes promise. Running the preset tests against the current program should confirm them, and the material field's kind is the one assumption I most want that run to settle.

@@ -258,14 +258,14 @@
     ASSERT_TRUE(brick.setField(String("pen"), Int32Setting(5), 2));
     // The skin field holds a reference by Guid and can carry a record nested in it.
     auto& reference = static_cast<PresetIDField&>(*brick.findField(String("skin")));
-    reference.set(skin);
+    ASSERT_TRUE(reference.set(skin));
     std::unique_ptr<PresetRecord> inner = makeFromTemplate(String("skin"));
     inner->setName(String("Inner"));
-    inner->setField(String("material"), StringSetting(String("Oak")), 0);
+    ASSERT_TRUE(inner->setField(String("material"), StringSetting(String("Oak")), 0));
     reference.setNestedRecord(std::move(inner));
     auto& allowed = static_cast<PresetIDField&>(*brick.findField(String("allowed")));
-    allowed.set(other, 0);
-    allowed.set(skin, 1);
+    ASSERT_TRUE(allowed.set(other, 0));
+    ASSERT_TRUE(allowed.set(skin, 1));
 
     std::string noDefault = writeXML(*db);
     // With no default set, the document has no <default> element.
@@ -298,15 +298,28 @@
     PresetRecord& read = *back->getRecord(wall);
     EXPECT_EQ(read.getName(), "Brick <1>");
     EXPECT_FALSE(read.findField(String("thickness"))->isUnset());
+    // Reals are written with the shortest text that reads back exactly, so 0.3 returns as it was.
+    ASSERT_NE(read.findField(String("thickness"))->getValue(0), nullptr);
+    EXPECT_EQ(read.findField(String("thickness"))->getValue(0)->asDouble(), 0.3);
     EXPECT_EQ(read.findField(String("pen"))->getValueCount(), 3u);
     EXPECT_EQ(read.findField(String("pen"))->getValue(2)->asInt32(), 5);
     auto& readAllowed = static_cast<PresetIDField&>(*read.findField(String("allowed")));
     // find gives the index a Guid holds in the list, or -1 for one it lacks.
     EXPECT_EQ(readAllowed.find(skin), 1);
     EXPECT_EQ(readAllowed.find(wall), -1);
-    PresetRecord* nested = static_cast<PresetIDField&>(*read.findField(String("skin"))).getNestedRecord();
+    EXPECT_EQ(readAllowed.get(0), other);
+    auto& readReference = static_cast<PresetIDField&>(*read.findField(String("skin")));
+    // The field's own id comes back as the written field holds it, beside the nested record.
+    EXPECT_EQ(readReference.get(), reference.get());
+    PresetRecord* nested = readReference.getNestedRecord();
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->getMemberText(PresetRecord::NameField), "Inner");
+    // The nested record brings its fields along, not just its name.
+    PresetField* material = nested->findField(String("material"));
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->getValue(0), nullptr);
+    String materialText;
+    EXPECT_EQ(material->getValue(0)->getText(materialText), "Oak");
     // The roof record is carried through but gives the database no roof type.
     EXPECT_FALSE(back->hasType(String("roof")));
 
@@ -327,12 +340,14 @@
 TEST_F(PresetFixture, ThePackageSurvivesASaveAndAnUnreadableOneIsLeftAsStored) {
     TempFolder temp;
     Guid wall = addRecord(*db, "wall", "Brick");
-    db->getRecord(wall)->setField(String("thickness"), RealSetting(0.25), 0);
+    ASSERT_TRUE(db->getRecord(wall)->setField(String("thickness"), RealSetting(0.25), 0));
     // saveAndReopenProject and the other host calls report success with 0.
     ASSERT_EQ(module->host().saveAndReopenProject(temp.path("house.zavproj")), 0);
     PresetDatabase* reopened = projectPresets();
     ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->size(), 1u);
     ASSERT_NE(reopened->getRecord(wall), nullptr);
+    EXPECT_EQ(reopened->getRecord(wall)->getName(), "Brick");
     EXPECT_EQ(reopened->getRecord(wall)->findField(String("thickness"))->getValue(0)->asDouble(), 0.25);
 
     // A record without a name fails its check: the project runs on an empty database and its
@@ -354,4 +369,11 @@
     ASSERT_EQ(module->host().saveProject(path), 0);
     // After a save the refused document is still in the module data, byte for byte.
     EXPECT_NE(module->host().project()->model.moduleData->find(refused), std::string::npos);
-}
+
+    // The check above reads the open project. Opening the path again reads the saved file, which
+    // must hold the document too: it is refused once more and still kept.
+    ASSERT_EQ(module->host().openProject(path), 0);
+    ASSERT_NE(projectPresets(), nullptr);
+    EXPECT_TRUE(projectPresets()->empty());
+    EXPECT_NE(module->host().project()->model.moduleData->find(refused), std::string::npos);
+}
